In the weld-neck window, the numbers from the last "查找" stay on the drawing after the user picks another pressure or series or types another DN. They look exactly as they did when they were found, so they are easily read as belonging to the new inputs. A found value whose inputs have since changed should appear greyed, and should return to normal when the inputs it was found for are set again. A failed lookup must not make old numbers look current. Text typed by hand into a result box, and boxes emptied with "清除", should not count as found.

The window reacts to four things: clicks on the find, clear and back buttons, and Enter in the DN box, which findOnEnter ties to the find button. Nothing is connected to a change of selection in the two lists or of text in the DN box, so a change of input has no effect until the next find. The numbers already in the boxes keep their ordinary look and sit beside inputs they were not found for.

Take a find with the second pressure, "1.6", the first series and "100" in the DN box. The query's texts go into the boxes. If the user then moves the pressure list to "4.0", the present code does nothing, and the drawing still shows the 1.6 dimensions in normal text. Somebody who copies a thickness at that moment takes it from the wrong row.

The most obvious remedy is to empty the boxes on any input change, but that throws away numbers the user may still be comparing, and a single stray wheel movement over a list would be enough to lose them. Running the query on every change is worse. A half-typed DN such as "10" on the way to "100" would be looked up, and the query can show a message for the user to dismiss. Greying keeps the information and states its status, and the user can undo it by going back.

I want the mark on each box rather than on the window. A run is a list of steps, and each step is either a write to one numbered box or a message. Nothing in find() guarantees that every run writes every box. So each result box remembers the inputs its own text was written for, and it is greyed when those differ from the present inputs. If a run writes only some boxes, the others stay tied to their older inputs, which a single flag for the window would get wrong.

The header stays as it is, so I have no new members to keep this in. A dynamic property on the QLineEdit fits well: it lives and dies with the box it describes, and setting an invalid QVariant removes it. The boxes can be reached through their object names, "Text" followed by the number, which is the same number a QueryStep carries.

The remembered value is a QStringList of three entries: the selected row of each list, as selectedIndex gives it, and the DN text. For the example above it is "1", "0", "100". Moving the pressure to "4.0" makes the present inputs "3", "0", "100", the comparison fails, and the boxes turn grey. Moving back to "1.6" makes the lists equal again and the ordinary colour returns without another find. The DN is compared exactly as typed, so an added space also greys the boxes. That errs on the cautious side, and I prefer it to guessing here how the query reads its text.

In find(), the inputs are recorded after playQuery. By then the DN box holds its final text, even if the query writes to that box too, so the record matches what the user sees. Only write steps count, and the DN box is skipped because it is an input. If a DN is not in the table, the query probably shows only a message. In that case no box is recorded again, and the old numbers stay grey. Should a run write some boxes and then show a message, boxes that were already grey stay so until the message is dismissed, which is harmless.

The grey itself comes from the palette. The DN box is never greyed, so its palette serves as the reference: its disabled text colour for an outdated value and its active text colour for a current one. This avoids a fixed colour in the code and avoids storing the original colour of each box. I do not disable the boxes, because an outdated number should still be selectable and the box should still accept typing. Tooltips and accessible names keep their job of describing the dimension.

The result boxes are editable, so there is a second kind of text to consider. Once the user types into one, its content is no longer what the query found, and greying it on the next input change would be misleading. The textEdited signal fires for user edits but not for setText, so it is the right place to drop the record. The next find that writes the box records it afresh.

clear() needs care for a similar reason. It empties the DN box as well, which changes the inputs and would grey every recorded box on the way. After clearBoxes I therefore remove the record from each result box and apply the colours again, so the window ends in its ordinary state. The list selections remain untouched, as the comment there already says.

For the lists I connect itemSelectionChanged rather than a current-row signal, because selectedIndex reports the selection and the comparison should follow the same notion. For the DN box textChanged is right, since it covers typing as well as programmatic changes. The load step may move a selection while it fills the lists. At that point no box has a record, so every box simply gets the ordinary colour.

A test should find a row, change each of the three inputs in turn, and check that the text colour of a written box becomes the DN box's disabled text colour while its text stays the same. It should then restore the input and expect the active colour. Further cases are a lookup that writes nothing after a successful one, where the old values must stay grey, a value typed by hand followed by an input change, and "清除" followed by new typing. The last two must show the ordinary colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the weld-neck flange query window control by control and runs its two buttons' actions.
  * The constructor places the drawing, the three lines, the query panel and the dimension boxes at
- * their designed positions. It keeps only the two lists as members and wires the buttons. find()
- * reads those lists each time it runs, and clear() empties the boxes again.
+ * their designed positions. It keeps only the two lists as members and wires the buttons and the
+ * inputs. find() reads those lists each time it runs, and clear() empties the boxes again. A found
+ * text is greyed while the inputs differ from the ones it was found for.
  */
 #include "windows/weldneck/formwn.h"
 
@@ -14,7 +15,53 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The boxes by the number in their names: Text1 takes the DN, the others hold what was found.
+constexpr int DnBox = 1;
+constexpr int FirstResultBox = 2;
+constexpr int LastResultBox = 13;
+
+// The property of a result box that holds the inputs its text was found for; a box without it
+// holds no found text and is never greyed.
+constexpr char FoundFor[] = "foundFor";
+
+QLineEdit *boxNumbered(const QWidget *window, int n)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(n));
+}
+
+// The inputs as they stand: the selected row of each list and the DN text as typed.
+QStringList currentInputs(const QWidget *window, const QListWidget *pressures,
+                          const QListWidget *series)
+{
+    return {QString::number(selectedIndex(pressures)), QString::number(selectedIndex(series)),
+            boxNumbered(window, DnBox)->text()};
+}
+
+// Greys each result box found for other inputs than these and gives the rest the usual colour.
+// Both colours come from the DN box, which is never greyed itself.
+void greyOutdatedBoxes(const QWidget *window, const QStringList &inputs)
+{
+    const QPalette usual = boxNumbered(window, DnBox)->palette();
+    for (int n = FirstResultBox; n <= LastResultBox; ++n) {
+        QLineEdit *box = boxNumbered(window, n);
+        const QVariant foundFor = box->property(FoundFor);
+        const bool outdated = foundFor.isValid() && foundFor.toStringList() != inputs;
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text, usual.color(outdated ? QPalette::Disabled
+                                                              : QPalette::Active,
+                                                     QPalette::Text));
+        box->setPalette(palette);
+    }
+}
+
+} // namespace
 
 FormWN::FormWN()
 {
@@ -94,6 +141,22 @@
     connect(clear, &QPushButton::clicked, this, &FormWN::clear);
     connect(back, &QPushButton::clicked, this, &FormWN::backRequested);
 
+    // Any change of the inputs decides anew which found texts are outdated.
+    const auto markBoxes = [this] {
+        greyOutdatedBoxes(this, currentInputs(this, m_pressures, m_series));
+    };
+    connect(m_pressures, &QListWidget::itemSelectionChanged, this, markBoxes);
+    connect(m_series, &QListWidget::itemSelectionChanged, this, markBoxes);
+    connect(dn, &QLineEdit::textChanged, this, markBoxes);
+    // What the user types into a result box is no longer a found text.
+    for (int n = FirstResultBox; n <= LastResultBox; ++n) {
+        QLineEdit *box = boxNumbered(this, n);
+        connect(box, &QLineEdit::textEdited, this, [box, markBoxes] {
+            box->setProperty(FoundFor, QVariant());
+            markBoxes();
+        });
+    }
+
     // The eight pressure texts, 1.0 to 25.0, go to fillLists together with both lists.
     fillLists(m_pressures, m_series, {"1.0", "1.6", "2.5", "4.0", "6.3", "10.0", "16.0", "25.0"});
 }
@@ -105,6 +168,15 @@
     QueryRun run = startQuery(this);
     runWeldNeckQuery(run, selectedIndex(m_pressures), selectedIndex(m_series));
     playQuery(this, run);
+
+    // The result boxes the run wrote now belong to the present inputs; a box it left alone keeps
+    // the inputs of its older text.
+    const QStringList inputs = currentInputs(this, m_pressures, m_series);
+    for (const QueryStep &step : run.steps()) {
+        if (step.kind == QueryStep::Kind::Write && step.box != DnBox)
+            boxNumbered(this, step.box)->setProperty(FoundFor, inputs);
+    }
+    greyOutdatedBoxes(this, inputs);
 }
 
 void FormWN::clear()
@@ -112,4 +184,8 @@
     // The numbers 1 to 13 go to clearBoxes in rising order; the lists and their selections are not
     // touched here.
     clearBoxes(this, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    // An emptied box holds no found text any more.
+    for (int n = FirstResultBox; n <= LastResultBox; ++n)
+        boxNumbered(this, n)->setProperty(FoundFor, QVariant());
+    greyOutdatedBoxes(this, currentInputs(this, m_pressures, m_series));
 }
